The tests that check the set operations on random lists against a linear-search reference say the same things several times. The reference spells out its backwards deletion loop three times and its search for the source's missing items twice. The 32-bit and 64-bit random tests each carry their own copy of the list filling and of the loop over the operations, and they compare results differently. A correction to one copy can easily miss the others. Please state each of these steps once, keeping the same random inputs, operations and strictness, including signed zeros and NaNs.

The random tests for the set operations rest on two things: a reference that performs each operation by linear search, and a loop that runs `Assign` and the reference side by side and compares the results. Both are correct as they stand. The weakness is that they are written out repeatedly, so a reader has to compare near-identical loops to find out whether a small difference between them is intended.

In `referenceAssign`, `laAnd`, `laXor` and `laSrcUnique` each walk the list from the end and delete items depending on whether the source contains them. The only real difference is the sign of the test: `laAnd` deletes what the source lacks, and the other two delete what it has. The reason for going backwards is explained only at `laAnd`, although it applies equally to the other two loops. One local lambda, `deleteItems`, can hold both the loop and its explanation.

I give `deleteItems` a bool, `inSource`, and delete an item when `contains(source, item) == inSource`. A predicate parameter would be more general, but there are only these two cases, and a predicate would put the call to `contains` back at each place. With the flag, `laAnd` becomes `deleteItems(false)` and `laSrcUnique` becomes `deleteItems(true)`, which reads close to the definition of each operation.

The second repetition is the gathering of source items that the list does not have. `laXor` does it forwards and `laDestUnique` does it backwards. The list does not change during either walk, so the direction affects only the order of the result and not which items qualify. I can therefore gather once, in source order, with `missingItems`, and let `laDestUnique` add the gathered items in reverse.

Take a list of 1, 2, 3 and a source of 5, 2, 4. For `laDestUnique`, the present loop visits 4, 2, 5, skips 2 and collects 4, 5. The new code gathers 5, 4, clears the list and adds them from the end, which again gives 4, 5. If the source were 5, 5, both versions would give 5, 5, because neither searches the items already gathered.

For `laXor` on the same two lists, the present code collects 5, 4, deletes 2 and appends, leaving 1, 3, 5, 4. The new code follows the same three steps through the two lambdas. The order of those steps matters: `missingItems` has to run before `deleteItems(true)`, or the common 2 would already be gone from the list and would look like an item that only the source has. The comment that says so stays at `laXor`, while the remark about duplicates moves to the lambda where the gathering happens.

`laOr` looks similar, but I leave it alone on purpose. It searches the list again after each addition, so an item that occurs twice in the source is added once. Building it on `missingItems` would add such an item twice, which is a different result. The similarity of the loops hides a real difference here, and keeping `laOr` written out makes that difference easier to see.

NaN deserves a check, because `contains` relies on `IndexOf`, and the 64-bit list compares items as doubles. A NaN in the list is never found in the source, so `contains` gives false and `deleteItems(false)` deletes it, just as the negated test does today. With `deleteItems(true)` it stays, also as today. In `missingItems`, a NaN of the source always counts as missing, and repeated ones are all gathered.

The two random tests then repeat the whole driver. Each fills two lists with a length drawn once in the loop's initializer, and each runs five operations on copies named `hashed` and `reference`. The differences are the bound on the length, 60 against 30, and the way an item is drawn. `randomList` takes exactly those two as parameters, together with the generator, and `expectSetOperationsMatchReference` takes the finished pair of lists.

I want the fixed seeds to go on producing the same rounds, so the order of the draws must not move. In the 32-bit test, `range` is still drawn first, then the length of `a`, its items, the length of `b` and its items. The lists are built in two separate statements, which fixes the order of `a` and `b`; passing both calls as arguments of one function would leave that order to the compiler. The lambda that draws an item captures the same generator by reference, so no second copy of its state appears.

The comparison needs the most care, because the two tests do it differently. The 32-bit test compares `itemsOf`, while the 64-bit test compares counts and then `getAsInt64` item by item. Using `itemsOf` for both would loosen the 64-bit check. If a list of 0.0 combined with -0.0 under `laAnd` wrongly kept the source's zero, the vectors of doubles would still compare equal. A correct result containing a NaN, on the other hand, would be reported as a mismatch.

So I add `bitsOf` beside `itemsOf`, with one overload for each list. For the 32-bit list it returns the items themselves, since an integer's value already determines its bits. For the 64-bit list it collects `getAsInt64`, which returns the stored 8 bytes unchanged. In the zero example, the two vectors then hold 0 and -9223372036854775808, and the difference shows. A vector comparison also covers the length, so the separate check of the counts is no longer needed. The comment on `itemsOf` names the ways to compare such values, so `bitsOf` belongs in it.

What a failure looks like changes a little. Today an unequal count in the 64-bit test ends that test through `ASSERT_EQ`, and an unequal item is reported with its index. With a single `EXPECT_EQ` on the bit patterns, the remaining operations and rounds still run, and the message shows the two sequences instead of an index. The round is traced in each test and the operation in the shared helper, so a failure still names both. I find that a fair exchange for having one comparison, and it accepts no result that fails today.

No new test case is needed, because the existing rounds are what has to keep passing, and they now exercise the shared helpers for both item types. It is still worth checking that the table of expected lists elsewhere in these tests agrees with the rewritten `laDestUnique`, since its comment refers to that table. It probably does, as the order 4, 5 is the one worked out above. The lists themselves are untouched, so nothing outside the tests can notice the difference.

@@ -27,8 +27,16 @@
 
 std::vector<std::int32_t> itemsOf(const TInt32List& list) { return {list.items().begin(), list.items().end()}; }
 // Gives doubles, which compare 0.0 and -0.0 as equal and NaN as unequal to itself. Tests that care
-// about those values compare getAsInt64 or the sign bit instead.
+// about those values compare bitsOf, getAsInt64 or the sign bit instead.
 std::vector<double> itemsOf(const TInt64List& list) { return {list.items().begin(), list.items().end()}; }
+
+// The items' bit patterns. For doubles they tell 0.0 from -0.0 and match a NaN with its own copy.
+std::vector<std::int32_t> bitsOf(const TInt32List& list) { return itemsOf(list); }
+std::vector<std::int64_t> bitsOf(const TInt64List& list) {
+    std::vector<std::int64_t> bits;
+    for (int i = 0; i < list.Count(); ++i) bits.push_back(list.getAsInt64(i));
+    return bits;
+}
 
 // Builds the list through Add, so its capacity follows the growth rule: three items leave a
 // capacity of 4.
@@ -351,12 +359,24 @@
     // Searches with the list's own IndexOf, so the reference inherits its equality: bits for
     // 32-bit items, double values for the 64-bit list.
     const auto contains = [](const List& l, auto item) { return l.IndexOf(item) >= 0; };
+    // Deletes the list's items that the source has or, with inSource false, those that it lacks.
+    // Goes from the end because a deletion shifts only the items behind it, which have been
+    // visited already.
+    const auto deleteItems = [&](bool inSource) {
+        for (int i = list.Count() - 1; i >= 0; --i)
+            if (contains(source, list.items()[i]) == inSource) list.Delete(i);
+    };
+    // The source's items that the list lacks, in source order. Duplicates in the source are kept,
+    // since the list does not change while they are gathered.
+    const auto missingItems = [&] {
+        List missing;
+        for (int i = 0; i < source.Count(); ++i)
+            if (!contains(list, source.items()[i])) missing.Add(source.items()[i]);
+        return missing;
+    };
     switch (op) {
         case laAnd:
-            // Goes from the end because a deletion shifts only the items behind it, which have
-            // been visited already.
-            for (int i = list.Count() - 1; i >= 0; --i)
-                if (!contains(source, list.items()[i])) list.Delete(i);
+            deleteItems(false);
             break;
         case laOr: {
             const int n = source.Count();
@@ -369,51 +389,57 @@
         case laXor: {
             // The source's own items must be gathered before the deletion below. Afterwards the
             // common items would be gone from the list and would look as if only the source had
-            // them. Duplicates in the source are kept, since the list does not change while they
-            // are gathered.
-            List collected;
-            for (int i = 0; i < source.Count(); ++i)
-                if (!contains(list, source.items()[i])) collected.Add(source.items()[i]);
-            for (int i = list.Count() - 1; i >= 0; --i)
-                if (contains(source, list.items()[i])) list.Delete(i);
-            for (int i = 0; i < collected.Count(); ++i) list.Add(collected.items()[i]);
+            // them.
+            const List missing = missingItems();
+            deleteItems(true);
+            for (const auto item : missing.items()) list.Add(item);
             break;
         }
         case laSrcUnique:
-            for (int i = list.Count() - 1; i >= 0; --i)
-                if (contains(source, list.items()[i])) list.Delete(i);
+            deleteItems(true);
             break;
         case laDestUnique: {
-            List collected;
+            const List missing = missingItems();
+            list.Clear();
             // Walking backwards produces the reversed order that the table of expected lists
             // shows: 5, 2, 4 against 1, 2, 3 gives 4, 5.
-            for (int i = source.Count() - 1; i >= 0; --i)
-                if (!contains(list, source.items()[i])) collected.Add(source.items()[i]);
-            list = collected;
+            for (int i = missing.Count() - 1; i >= 0; --i) list.Add(missing.items()[i]);
             break;
         }
         default: break;
     }
 }
 
+// A list of items made by drawItem. The length is drawn once, in the loop's initializer, and lies
+// between 0 and lengthLimit - 1, so empty lists can take part too.
+template <typename List, typename Draw> List randomList(std::mt19937& random, int lengthLimit, Draw drawItem) {
+    List list;
+    for (int i = static_cast<int>(random() % lengthLimit); i > 0; --i) list.Add(drawItem());
+    return list;
+}
+
+// Compares bits: the lists must hold the same items, signs of zeros and NaNs included.
+template <typename List> void expectSetOperationsMatchReference(const List& a, const List& b) {
+    for (const TListAssignOp op : {laAnd, laOr, laXor, laSrcUnique, laDestUnique}) {
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op));
+        List hashed = a, reference = a;
+        hashed.Assign(b, op);
+        referenceAssign(reference, b, op);
+        EXPECT_EQ(bitsOf(hashed), bitsOf(reference));
+    }
+}
+
 TEST(Int32List, SetOperationsMatchTheLinearSearchOnRandomLists) {
-    // The fixed seed makes a failing round repeatable, and the trace below names the round and the
+    // The fixed seed makes a failing round repeatable, and the traces name the round and the
     // operation.
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
-        TInt32List a, b;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const int range = 1 + static_cast<int>(random() % 40);  // small ranges give many duplicates
-        // The length is drawn once, in the loop's initializer, and lies between 0 and 59, so empty
-        // lists can take part too.
-        for (int i = static_cast<int>(random() % 60); i > 0; --i) a.Add(static_cast<std::int32_t>(random() % range));
-        for (int i = static_cast<int>(random() % 60); i > 0; --i) b.Add(static_cast<std::int32_t>(random() % range));
-        for (const TListAssignOp op : {laAnd, laOr, laXor, laSrcUnique, laDestUnique}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " op " << static_cast<int>(op));
-            TInt32List hashed = a, reference = a;
-            hashed.Assign(b, op);
-            referenceAssign(reference, b, op);
-            EXPECT_EQ(itemsOf(hashed), itemsOf(reference));
-        }
+        const auto drawItem = [&] { return static_cast<std::int32_t>(random() % range); };
+        const TInt32List a = randomList<TInt32List>(random, 60, drawItem);
+        const TInt32List b = randomList<TInt32List>(random, 60, drawItem);
+        expectSetOperationsMatchReference(a, b);
     }
 }
 
@@ -424,18 +450,11 @@
     std::mt19937 random(13);
     const double values[] = {0.0, -0.0, 1.0, -1.0, 0.5, std::nan(""), 1e300, -2.25};
     for (int round = 0; round < 200; ++round) {
-        TInt64List a, b;
-        for (int i = static_cast<int>(random() % 30); i > 0; --i) a.Add(values[random() % std::size(values)]);
-        for (int i = static_cast<int>(random() % 30); i > 0; --i) b.Add(values[random() % std::size(values)]);
-        for (const TListAssignOp op : {laAnd, laOr, laXor, laSrcUnique, laDestUnique}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " op " << static_cast<int>(op));
-            TInt64List hashed = a, reference = a;
-            hashed.Assign(b, op);
-            referenceAssign(reference, b, op);
-            // Compare bits: the lists must hold the same items, signs of zeros and NaNs included.
-            ASSERT_EQ(hashed.Count(), reference.Count());
-            for (int i = 0; i < hashed.Count(); ++i) EXPECT_EQ(hashed.getAsInt64(i), reference.getAsInt64(i)) << "item " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto drawItem = [&] { return values[random() % std::size(values)]; };
+        const TInt64List a = randomList<TInt64List>(random, 30, drawItem);
+        const TInt64List b = randomList<TInt64List>(random, 30, drawItem);
+        expectSetOperationsMatchReference(a, b);
     }
 }
 
